On X11, MouseSynth is meant to emit a left click, but it ignores the server's pointer mapping. When the mapping swaps the buttons for left-handed use, the click arrives as a right click, so the widget gets the wrong button. Make the synthesised click arrive as a left click whatever the pointer mapping is, including after the mapping changes while the program runs. If the mapping leaves no physical button acting as the left one, send the click as Qt events instead, and have `MouseSynth::path()` report that. With the default mapping, behaviour should stay as it is.

On the X11 path, `clickAtPointer()` calls `fakeButtonEvent` twice with the constant `Button1`, once for the press and once for the release. That looks like a left click, but the button argument of XTest is a physical button number. The server translates it through the pointer mapping before any client sees the event. `Button1` therefore means a left click only while physical button 1 is mapped to logical button 1.

The mapping is a user setting, and swapping the outer buttons is the usual reason to change it. With the mapping 3, 2, 1, the present code sends physical button 1 and the server delivers logical button 3, which Qt reports as the right button. The header promises a left press and its release, so the promise is broken for exactly those users. The press has also been counted in `m_pending` by then, although the target probably does not handle a right press as the echo it expects.

The cure is to invert the mapping: find the physical button whose logical number is `Button1`, and hand that one to XTest. `XGetPointerMapping` returns the list, in which entry `i` holds the logical button for physical button `i + 1`. For the mapping 3, 2, 1 the search stops at index 2 and gives physical button 3, which the server turns back into logical button 1. For the identity mapping it stops at index 0 and gives 1, the same number that is sent today. The function comes from Xlib, which this code already uses for `XFlush`, so there is nothing further to resolve from libXtst.

I do not want to reset the pointer mapping around the click, because the mapping belongs to the whole session and another program could observe the change. I also do not want to cache the result next to the functions resolved in `xTest()`. Those stay valid for the whole run, whereas the user can change the mapping at any moment. Reading it for each click costs one request to the server, which is small for something that happens at the pace of a user's clicks.

One case has no physical answer. A mapping may disable a button by giving it 0, and with 0, 2, 3 no entry equals 1. At present physical button 1 is sent anyway, the server drops it, and `clickAtPointer()` still returns true. In the new code the search returns 0, which is never a valid physical button, and the function continues to the Qt events path below the `#endif`. The header describes that path as sending mouse events to the widget under the pointer, so the target still gets its left click. An empty list from the server leads to the same result, since the loop then has nothing to examine.

`path()` has to follow the same rule. Its documentation says that it names the path `clickAtPointer()` takes, and today it answers `Path::XTest` as soon as `xDisplay()` returns a display. I make it require a physical left button as well, so that it answers `Path::QtEvents` for the mapping 0, 2, 3. The X11 chart test expects `Path::XTest`, and it should keep getting that on a server with the usual mapping. The offscreen test expects `Path::QtEvents` and is unaffected, because there is no X display in that case and the mapping is not consulted.

The button must be looked up once per click, before the press, and reused for the release. If each request did its own lookup, a mapping change between the two could press one physical button and release another, which would leave the first one held down. The buffer has room for 255 entries, because X button numbers fit in one byte and 0 is not a button, so the returned count cannot exceed it.

A test on X11 should set a swapped mapping with `XSetPointerMapping`, click at the pointer, and check that the widget receives a press and a release of `Qt::LeftButton`. A second case should map no button to 1 and check both that `path()` gives `Path::QtEvents` and that the click still arrives. `XSetPointerMapping` needs a list as long as the one the server reports, so the test should read the current mapping first and restore it at the end.

@@ -20,6 +20,9 @@
 constexpr qint64 kEchoLifetimeMs = 1000;
 
 #ifdef MENSOLIN_HAVE_XTEST
+// X numbers the buttons in one byte, and 0 is no button.
+constexpr int kMaxPointerButtons = 255;
+
 // libXtst is opened at the first synthesised click, not linked: most runs never click the chart,
 // and every library linked is paid for at each start-up.
 struct XTest {
@@ -39,6 +42,22 @@
         return f;
     }();
     return functions.queryExtension && functions.fakeButtonEvent ? &functions : nullptr;
+}
+
+// The physical button that clients see as the left one, or 0 if there is none. XTest takes
+// physical buttons, which the server then translates through the pointer mapping: with the
+// buttons swapped for the left hand, physical button 1 would arrive as a right click.
+// Asked anew each time, since the user may change the mapping while the program runs.
+unsigned int physicalLeftButton(Display *display)
+{
+    unsigned char mapping[kMaxPointerButtons];
+    const int count = XGetPointerMapping(display, mapping, kMaxPointerButtons);
+    // mapping[i] is the logical button of physical button i + 1, or 0 if that one is disabled.
+    for (int i = 0; i < count; ++i) {
+        if (mapping[i] == Button1)
+            return static_cast<unsigned int>(i + 1);
+    }
+    return 0;
 }
 
 Display *xDisplay()
@@ -77,7 +96,8 @@
 MouseSynth::Path MouseSynth::path()
 {
 #ifdef MENSOLIN_HAVE_XTEST
-    if (xDisplay())
+    // Without a physical left button XTest cannot make a left click: see clickAtPointer().
+    if (Display *display = xDisplay(); display && physicalLeftButton(display) != 0)
         return Path::XTest;
 #endif
     return Path::QtEvents;
@@ -111,13 +131,18 @@
     ++m_pending;
     m_sinceEmitted.start();
 #ifdef MENSOLIN_HAVE_XTEST
-    if (Display *display = xDisplay()) {
-        xTest()->fakeButtonEvent(display, Button1, True, CurrentTime);
-        xTest()->fakeButtonEvent(display, Button1, False, CurrentTime);
+    Display *display = xDisplay();
+    // Looked up once for both requests: the release must name the button that was pressed, even
+    // if the mapping changes in between.
+    const unsigned int button = display ? physicalLeftButton(display) : 0;
+    if (button != 0) {
+        xTest()->fakeButtonEvent(display, button, True, CurrentTime);
+        xTest()->fakeButtonEvent(display, button, False, CurrentTime);
         XFlush(display);
         return true;
     }
 #endif
+    // Also reached on X11, when the pointer mapping leaves no physical button as the left one.
     const QPoint global = QCursor::pos();
     QWidget *under = QApplication::widgetAt(global);
     if (!under) {
